The rich text benchmarks measure reading, paginating and drawing at one document length only, 100 pages. A single timing per operation cannot show whether the cost grows in step with the text or faster, and long reports are where that difference hurts. Reading, paginating and drawing should each also be measured over a series of document lengths, with the benchmark output stating how the time grows with length. The existing 100-page benchmarks must keep their names and keep measuring the same document, so that their figures remain comparable with earlier ones.

The three benchmarks all take their input from `HundredPagesRTF`, which builds one document by repeating the test letter in a loop with the fixed bound 50 and keeps the resulting RTF in a function-local static. `BM_ReadRTF100Pages` parses that string, while `BM_Paginate100Pages` and `BM_Draw100Pages` load it into a `TRichEdit` before their timed loops. The document length is therefore fixed in the builder, and no benchmark can ask for another one.

That gives one time per operation, and one time says nothing about growth. This matters for this engine because its document is addressed by character position: `ParaFormatAt`, `ParagraphIndexAt` and `ParagraphStart` all take a position and find the paragraph that holds it. If any step on the way to a page does work proportional to the text before that page, paginating a whole document becomes quadratic. At 100 pages that would only look like a somewhat high figure. I do not know that such a step exists, but the present benchmarks could not reveal one.

The first need is a builder that takes the number of letters. I turn `HundredPagesRTF` into `LettersRTF(int aCopies)` and let the loop run to `aCopies`. The single static string becomes a static `std::map` from the number of copies to the RTF. Keeping the built text matters because the library may call a benchmark function several times while it settles on an iteration count, and appending the letter character by character on every call would be wasted setup. I choose `std::map` because its references stay valid when other entries are inserted, so returning `const std::string&` remains safe.

The map gives up one property of the old static: initialising a function-local static is thread-safe, whereas filling a map is not. None of the registrations asks for several threads, so the benchmark functions run one after another and I need no lock. If the lambda throws, the map entry stays empty, and the next call builds the text again because the check is on `rtf.empty()`.

For the benchmarks, the obvious route is to put arguments on the existing registrations. I decide against it, because the library appends the argument to the reported name. `BM_Draw100Pages` would become `BM_Draw100Pages/50`, and the same function run with 16 letters would carry a name that is simply false. Anyone comparing against saved results would also lose the match. Instead I move each body into a helper, `ReadLetters`, `PaginateLetters` or `DrawLetters`, which takes the state and the number of copies. The old names remain as one-line functions that pass `HundredPages`, a constant with the value 50.

Beside each of them stands a new benchmark, `BM_ReadRTFByLength`, `BM_PaginateByLength` or `BM_DrawByLength`, which passes `state.range(0)` to the same helper. With `RangeMultiplier(2)` and `Range(16, 128)` the sizes are 16, 32, 64 and 128 letters. Since 50 letters make 100 pages, that is roughly 32 to 256 pages, which brackets the existing size on both sides. Sharing the helper means that the series and the 100-page figure measure the same work and cannot drift apart.

To have the growth stated instead of leaving it to the reader, each new benchmark calls `SetComplexityN` with the number of letters, and its registration ends in `Complexity()`. Without an argument the library picks the best-fitting curve and prints it with its coefficient and the RMS error. I prefer that to fixing `oN`, which would report a linear coefficient even for a quadratic cost and leave only the error term as a hint. Over four sizes the fit may waver between N and N log N, but N squared stands well apart from both.

Two inputs show the effect. For the 100-page case, the present loop runs `copy` from 0 to 49; afterwards `LettersRTF(HundredPages)` runs it over the same 50 values, so the document is the same. For a document of 128 letters there is no way to ask today. Afterwards `BM_PaginateByLength/128` measures it, and its time can be set against `BM_PaginateByLength/16`: eight times the text should take about eight times as long if the cost is linear, and about 64 times if it is quadratic.

The timed regions need no change. In all three bodies the RTF is fetched before the `for (auto _ : state)` loop, so building a larger document is never timed. The `pages` counter is still set by the pagination and drawing helpers, so every measurement in their two series also shows how many pages it covered. The read helper still reports bytes processed from `rtf.size()`, which makes its throughput directly comparable between sizes.

What a user notices is a longer full run and more output: twelve new measurements and the fitted rows for each series. A filter on one of the old names still selects only that benchmark, because none of the new names contains an old one. I add no assertion on the fitted curve, since timings on a busy machine are too noisy for a pass or fail. What should be checked by running it is that the three old names still appear without a suffix, and that the `pages` counter at 128 letters is about eight times the one at 16.

@@ -1,7 +1,9 @@
 // Rich text of 100 pages: reading its RTF, paginating it by whole lines and drawing every page.
+// The same over a series of lengths, to show how the time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The office-written letter of the tests (about three A4 pages) 50 times over (100 pages of 190 x 250 mm), as RTF.
-const std::string& HundredPagesRTF() {
-  static const std::string rtf = [] {
+// So many copies of the letter fill 100 pages of 190 x 250 mm.
+constexpr int HundredPages = 50;
+
+// The office-written letter of the tests (about three A4 pages) aCopies times over, as RTF.
+// Each length is built once and kept, since a benchmark may be entered several times.
+const std::string& LettersRTF(int aCopies) {
+  static std::map<int, std::string> built;
+  std::string& rtf = built[aCopies];
+  if (!rtf.empty()) return rtf;
+  rtf = [aCopies] {
     SetActiveCodePage(CP_BIG5);
     std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/data/richtext/letter-lo.rtf", std::ios::binary);
     std::stringstream buffer;
@@ -25,7 +34,7 @@
     const TRichDocument& source = letter.Document();
     TRichEdit all;
     TRichDocument& doc = all.Document();
-    for (int copy = 0; copy < 50; ++copy) {
+    for (int copy = 0; copy < aCopies; ++copy) {
       for (int32_t i = 0; i < source.Length(); ++i) {
         const char32_t c = source.Text()[i];
         doc.SetLastParaFormat(source.ParaFormatAt(i));
@@ -41,8 +50,8 @@
 // An A4 page's text area (190 x 250 mm) in pixels at the resolution.
 TRect PageRect(int32_t aPpi) { return TRect{0, 0, 190 * aPpi * 10 / 254, 250 * aPpi * 10 / 254}; }
 
-void BM_ReadRTF100Pages(benchmark::State& state) {
-  const std::string& rtf = HundredPagesRTF();
+void ReadLetters(benchmark::State& state, int aCopies) {
+  const std::string& rtf = LettersRTF(aCopies);
   for (auto _ : state) {
     TRichEdit edit;
     edit.LoadFromString(rtf);
@@ -50,12 +59,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
+
+void BM_ReadRTF100Pages(benchmark::State& state) { ReadLetters(state, HundredPages); }
 BENCHMARK(BM_ReadRTF100Pages)->Unit(benchmark::kMillisecond);
 
+// The argument of the benchmarks by length is the number of letters.
+void BM_ReadRTFByLength(benchmark::State& state) {
+  ReadLetters(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRTFByLength)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Pagination as a stretching component does it on a 600 dpi printer, page after page.
-void BM_Paginate100Pages(benchmark::State& state) {
+void PaginateLetters(benchmark::State& state, int aCopies) {
   TRichEdit edit;
-  edit.LoadFromString(HundredPagesRTF());
+  edit.LoadFromString(LettersRTF(aCopies));
   const TRect page = PageRect(600);
   int pages = 0;
   for (auto _ : state) {
@@ -67,12 +85,20 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_Paginate100Pages(benchmark::State& state) { PaginateLetters(state, HundredPages); }
 BENCHMARK(BM_Paginate100Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PaginateByLength(benchmark::State& state) {
+  PaginateLetters(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaginateByLength)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Every page laid out and drawn into a fax bitmap at 200 dpi.
-void BM_Draw100Pages(benchmark::State& state) {
+void DrawLetters(benchmark::State& state, int aCopies) {
   TRichEdit edit;
-  edit.LoadFromString(HundredPagesRTF());
+  edit.LoadFromString(LettersRTF(aCopies));
   const TRect page = PageRect(200);
   TBitmap bitmap(page.Right, page.Bottom);
   bitmap.SetPixelsPerInch(200, 200);
@@ -90,6 +116,14 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_Draw100Pages(benchmark::State& state) { DrawLetters(state, HundredPages); }
 BENCHMARK(BM_Draw100Pages)->Unit(benchmark::kMillisecond);
 
+void BM_DrawByLength(benchmark::State& state) {
+  DrawLetters(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawByLength)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
